The size and position of the selection and paste frames in mega copy mode are worked out separately in each function that touches them. The same two-pixel border appears as 20, as 4 and as 2, and the rule that a selection is at least one cell wide and high is written in two different ways. Changing the border, or that rule, means finding matching numbers by eye. Please state the frame measurements once and make the drawn selection and the recorded block follow the same rule. This is a tidy-up: frames, previews and copied ranges must come out exactly as they do today.

The frames in this code all follow one piece of geometry: a cell is 16 pixels a side, and a frame runs two pixels outside the cells it encloses. Only frameAround puts the corner of a frame in one place, and it takes the size from its caller. The size has no such home, so each function that sets a new size works it out again, and the numbers they use do not look related.

The one-cell size is written as QSize(20, 20) when the mode is switched off and when a press starts a selection. It is written as two trailing 20s when ResetMegaCopyStatus moves the frames out of sight. growSelectionFrame has it as the lower limit of qMax, next to a separate + 4. RevalidateClipboard uses + 4 again for a whole block, and the preview in I_fnMouseMove is offset by QPoint(2, 2). All of these are the same border, but nothing in the code connects them.

The cause is that the border has no name and the size formula has no function. Nothing is wrong on screen today, because the numbers agree. The cost comes with the next change: a border of three pixels would need 22, 6 and 3 in the right places, and a missed one would leave a preview off centre or a frame that changes thickness when the pointer starts to move.

I add the constant FrameBorder and a function blockFrameSize(columns, rows) beside frameAround in the unnamed namespace. The function multiplies by 16 and adds the border twice, once for each side. blockFrameSize(1, 1) gives 20 by 20, which replaces the literal sizes, and frameAround subtracts FrameBorder instead of 2. I keep the size parameter of frameAround, because the paste branch of I_fnMouseMove passes the size that Shape2 already has.

Two small helpers cover the remaining uses. previewInside returns the rectangle of the preview picture within a paste frame, so the inward offset stands next to the outward one that it undoes. parkedFrame builds the one-cell rectangle that ResetMegaCopyStatus assigns to both Shape1 and Shape1v. Those two assignments differ only in the frame and in the image whose imageTopLeft they read, so a single expression serves both of them.

The second duplication is the minimum size of a selection. growSelectionFrame computes a width in pixels and then holds it at 20, while finishSelection compares cells with a conditional expression and holds Right and Bottom at the start. They mean the same thing, namely that the far edge is never before the start, but a reader has to convert pixels into cells to see it. I write both as qMax of the pointer's cell and the start, in cells, and turn the result into pixels only at the end.

Take a selection that starts in column 2, row 1, with the pointer at x = 70, y = 40. Today the pointer's cell is column 4, row 2, so the width is 16 * 3 + 4 = 52 and the height is 16 * 2 + 4 = 36. With the new code, right is 4 and bottom is 2, which makes three columns and two rows, and blockFrameSize(3, 2) returns 52 by 36 as well.

Now move the pointer back to x = 10 with the same start. The present expression gives 16 * (0 - 2 + 1) + 4 = -12, and qMax raises it to 20. The new code holds right at 2, counts one column and again gets 20. The two forms agree for any pointer, because 16 * n + 4 reaches 20 exactly when n is 1. For finishSelection, a start in column 5 and a release in column 3 still record Right = 5.

The clipboard case keeps its arithmetic too. A block that claims 100 columns gets a frame of 16 * 100 + 4 = 1604 pixels today, and blockFrameSize returns the same number. The size still comes from block.width and block.height, not from the picture, so the frame goes on taking the full size of the block where the preview was cut. The comment above that line therefore remains true.

I considered making the helpers members of TMainForm, but they need no state from the form, and a member would also have to be declared in its header. Free functions beside frameAround fit what is already there. I also considered having growSelectionFrame update copyRange while the pointer moves, so that finishSelection had less to do. That would change when Right and Bottom take their new values, which is more than a tidy-up should do, so I leave the timing alone.

The member functions keep their names and parameters. That matters for growSelectionFrame, which the view's editing code calls with Shape1v, and for megaCopyPress, which is called for both the panel and the view. The view probably places its own paste preview with a similar offset; that code can stay as it is, because the frames it receives have the same rectangles as before. I leave 16 as a literal, since it means the cell size wherever these helpers use it.

A test should pin the rectangles rather than the helpers. Useful checks are a one-cell frame of 20 by 20 after a press, the 52 by 36 frame from the example, and a drag back past the start that stays at 20 while the release records Right equal to Left. I would add a cancelled selection, where both frames keep their top and have a left edge of -30 minus the image's left. A paste preview two pixels inside its frame in both directions completes the set. All of these should hold before the change as well as after it.

@@ -17,11 +17,34 @@
 // Hand-made blocks can claim any size; the preview shows at most this many cells a side.
 constexpr int PreviewCellLimit = 64;
 
-// The frame starts two pixels left of and above the cell's 16-pixel square, so a size of 20 by 20
-// encloses one cell with a two-pixel border. Column 3, row 1 gives a corner at (46, 14).
+// A frame runs this many pixels outside the cells it encloses, on each of its four sides.
+constexpr int FrameBorder = 2;
+
+// The size of the frame around a block of cells, each 16 pixels a side. One cell gives 20 by 20;
+// three columns and two rows give 52 by 36.
+QSize blockFrameSize(int columns, int rows)
+{
+    return QSize(16 * columns + 2 * FrameBorder, 16 * rows + 2 * FrameBorder);
+}
+
+// The frame whose top-left cell is (column, row); its corner lies outside that cell by the border.
+// Column 3, row 1 gives a corner at (46, 14).
 QRect frameAround(int column, int row, QSize size)
 {
-    return QRect(QPoint(16 * column - 2, 16 * row - 2), size);
+    return QRect(QPoint(16 * column - FrameBorder, 16 * row - FrameBorder), size);
+}
+
+// Where a preview picture lies within its paste frame: at the first pixel inside the border.
+QRect previewInside(const QRect &frame, QSize picture)
+{
+    return QRect(frame.topLeft() + QPoint(FrameBorder, FrameBorder), picture);
+}
+
+// A one-cell frame out of sight to the left, at the height where `frame` stood. `imageLeft` is the
+// x of the image's top-left corner; at 5 the frame's left edge is -35.
+QRect parkedFrame(const QRect &frame, int imageLeft)
+{
+    return QRect(QPoint(-30 - imageLeft, frame.top()), blockFrameSize(1, 1));
 }
 
 } // namespace
@@ -51,10 +74,10 @@
             a->setEnabled(true);
         // A block selection may have stretched the panel frame or hidden it. SelectCell below
         // moves the frame but does not resize or show it, so both are put right here first.
-        Shape1.rect.setSize(QSize(20, 20));
+        Shape1.rect.setSize(blockFrameSize(1, 1));
         Shape1.visible = true;
         Shape1v.visible = false;
-        Shape2v.rect.setSize(QSize(20, 20));
+        Shape2v.rect.setSize(blockFrameSize(1, 1));
         SelectCell(selectedCharacterIndex);
         RevalidateCharButtons();
         // The box has to be enabled before CheckDuplicate runs, as that returns at once while the
@@ -81,7 +104,7 @@
             copyRange.Left = column;
             copyRange.Top = row;
             megaCopyStatus = TMegaCopyStatus::Selecting;
-            (inView ? Shape1v : Shape1) = {frameAround(column, row, QSize(20, 20)), true};
+            (inView ? Shape1v : Shape1) = {frameAround(column, row, blockFrameSize(1, 1)), true};
             (inView ? Shape1 : Shape1v).visible = false;
         }
         break;
@@ -112,23 +135,22 @@
     i_view->update();
 }
 
-// The size counts whole cells from the start to the pointer, both included, plus four pixels for
-// the border. With the start in column 2 and x at 70, the pointer is in column 4, which gives
-// three cells and a width of 52. A pointer left of or above the start is held at the 20 pixels of
-// a single cell.
+// The frame encloses the cells from the start to the pointer, both included. With the start in
+// column 2 and x at 70, the pointer is in column 4, which gives three cells and a width of 52. A
+// pointer left of or above the start counts as the start itself, as in finishSelection.
 void TMainForm::growSelectionFrame(TOverlay &frame, int x, int y)
 {
-    frame.rect.setSize(QSize(qMax(16 * (x / 16 - copyRange.Left + 1) + 4, 20),
-                             qMax(16 * (y / 16 - copyRange.Top + 1) + 4, 20)));
+    const int right = qMax(x / 16, copyRange.Left);
+    const int bottom = qMax(y / 16, copyRange.Top);
+    frame.rect.setSize(blockFrameSize(right - copyRange.Left + 1, bottom - copyRange.Top + 1));
 }
 
 void TMainForm::finishSelection(int column, int row)
 {
-    // A release above or left of the start leaves the block one cell high or wide there.
-    copyRange.Bottom = row > copyRange.Top ? row : copyRange.Top;
-    // A selection begun in column 5 and released in column 3 gets Right = 5, so Right is not less
-    // than Left.
-    copyRange.Right = column > copyRange.Left ? column : copyRange.Left;
+    // A release above or left of the start leaves the block one cell high or wide there: a
+    // selection begun in column 5 and released in column 3 gets Right = 5.
+    copyRange.Right = qMax(column, copyRange.Left);
+    copyRange.Bottom = qMax(row, copyRange.Top);
     megaCopyStatus = TMegaCopyStatus::Selected;
 }
 
@@ -144,10 +166,7 @@
     } else if (megaCopyStatus == TMegaCopyStatus::Pasting) {
         if (MouseValidFont(x, y, copyRange)) {
             Shape2 = {frameAround(x / 16, y / 16, Shape2.rect.size()), true};
-            // The preview lies inside the frame's two-pixel border, hence the offset of two from
-            // the frame's corner.
-            ImageMegacopy = {QRect(Shape2.rect.topLeft() + QPoint(2, 2), megaCopyPicture.size()),
-                             true};
+            ImageMegacopy = {previewInside(Shape2.rect, megaCopyPicture.size()), true};
             // The paste frame belongs to one picture at a time, so showing it over the panel takes
             // it off the view.
             Shape2v.visible = ImageMegaCopyV.visible = false;
@@ -176,8 +195,8 @@
     if (megaCopyStatus == TMegaCopyStatus::Selecting) {
         megaCopyStatus = TMegaCopyStatus::None;
         // Moved out of sight rather than hidden, as a selection still owns them.
-        Shape1.rect = QRect(-30 - I_fn->imageTopLeft().x(), Shape1.rect.top(), 20, 20);
-        Shape1v.rect = QRect(-30 - i_view->imageTopLeft().x(), Shape1v.rect.top(), 20, 20);
+        Shape1.rect = parkedFrame(Shape1.rect, I_fn->imageTopLeft().x());
+        Shape1v.rect = parkedFrame(Shape1v.rect, i_view->imageTopLeft().x());
     } else if (megaCopyStatus == TMegaCopyStatus::Pasting) {
         megaCopyStatus = TMegaCopyStatus::Selected;
         Shape2.visible = ImageMegacopy.visible = false;
@@ -233,7 +252,7 @@
     }
     // The frames take the full size of the block even where the preview was cut: 100 columns give
     // a frame 1604 pixels wide around a picture of 1024.
-    const QSize frame(16 * block.width + 4, 16 * block.height + 4);
+    const QSize frame = blockFrameSize(block.width, block.height);
     Shape2.rect.setSize(frame);
     Shape2v.rect.setSize(frame);
     ImageMegacopy.rect.setSize(megaCopyPicture.size());
